Changing the copy settings takes several separate writes, and a failure between them leaves a bad record. If the new remote cannot be written after the section is emptied, the job has no remote at all. If the pending time cannot be removed, its reason and last notice are lost. If shortening the replaced list fails partway, finished names stay counted and a name can be read twice.

After such a failure, the job should keep its old remote and replaced list, a shortened list should count as soon as possible, and leftover entries should be cleaned up later. Entries already correct should not be rewritten.

Each `WriteSetting` call replaces the settings file atomically, but the operations on the copy record need several such calls. So each key is safe by itself, while the record as a whole is not. I want to choose the order of the writes so that the state after any failed step is one the rest of the program can work with.

The worst case is `WriteCopyRemote`. When the remote differs, the present code deletes the whole section and then writes the new remote. If the second write fails, the old remote is already gone and the new one never arrives. Take a job whose remote is `nas:old`, with one replaced archive recorded, that is being moved to `nas:new`. Under the present lines a failure of the last write leaves an empty section, so `ReadCopyRecord` returns an empty remote and the job no longer has a copy.

The remote therefore has to be written last. I considered writing the new remote first and clearing the rest afterwards, but that breaks on a retry. If the clearing fails, the stored remote already equals the requested one, so a second call sees no change and never removes the old pending time or the old names. With the remote last, a retry still sees a difference and finishes the job.

Clearing the other keys first has its own cost, because the replaced list of the old remote is gone if the final write fails. So on any failure after the clearing starts, I write `old.replaced` back. This is a best effort and its own result is discarded, because the caller needs the first reason. In the `nas:old` example, the new lines leave the remote as `nas:old`, and the list returns if the file accepts writes again. I do not restore the pending time: the next run that cannot complete the copy records it again, although the waiting period then starts over.

When there is no old remote, there is nothing to fall back to, so emptying the section in one write remains the right choice, and setting up a copy for the first time works as it does now. The difference appears only when one remote replaces another: the keys of the record are then removed one by one, and a key in that section that the record does not know would stay. The header documents exactly which keys belong there, so I accept that.

`ClearCopyPending` has a smaller version of the same problem. All three removals are attempted before `FirstFailure` looks at them. If only the removal of `pendingsince` fails, the record is still pending, but its reason and the time of the last notice are gone. The pending text would then end after the colon, and the user could be told again too early.

`CopyRecord::pending()` depends only on `pendingSince`, so that key should go first, and a failure there should end the function. The reason and `notified` then stay beside it. Once `pendingsince` is gone, the other two can still be attempted together, because a stale reason or notice does no harm to a record that is not pending: a later period becomes due at least a day after its own start, which is later than a day after the old notice.

In `WriteReplacedArchives` the weak point is the position of the count. The present code rewrites the entries, removes the leftovers and only then writes `replacedcount`. Suppose a, b and c are stored and the new list is just c. Entry 1 becomes c and entry 2 is removed. If the removal of entry 3 fails, the count is still 3, and the reader returns c twice. With the count written directly after the entries, the same failure leaves a count of 1, and the reader returns c once.

If the count itself cannot be written in that example, the entries are c, b, c under a count of 3. The names on the new list are all still there, but c appears twice. I make `ReadCopyRecord` keep only the first occurrence, so the result is c and b. Being asked to delete b once more is probably harmless, whereas losing a name would leave an archive on the copy for good. This holds for lists that only shrink or grow at the end, which is probably what the callers pass; an arbitrary reordering could still overwrite a name before it is stored elsewhere, as it can today.

There is also a mismatch in how the leftovers are counted. `before` is the number of names in the record, and the reader drops empty entries, so it can be smaller than the highest stored number. With `replacedcount=3` and `replaced2` missing, `before` is 2. Writing a list of one name then removes `replaced2`, which is not there, and leaves `replaced3` in the file. To fix this, the writer needs the entries by position, so I move the reading of the numbered keys into a helper that keeps an empty string for a missing number. `ReadCopyRecord` filters that result, and the writer uses it as it stands. The limit of 100000 keys and the treatment of a damaged count move along unchanged.

Having the entries by position also lets the writer skip those that already hold the right name. Adding one name to two stored ones currently takes four writes: three entries and the count. It becomes two, and the stored entries are not touched, so there are fewer points at which the operation can stop. I keep the write of the count unconditional, so that a file that refuses writes is still reported even when no entry differs.

Once the count comes before the removals, a failed removal leaves keys above the count. Nothing reads them, but they should not stay forever. The next call therefore looks past the stored count for as long as it finds names. That only works if the leftovers are contiguous, so I remove them from the highest number down. Removing upward would open a gap right after the list, and the search would stop there. Empty positions are skipped, because a damaged count of 100000 must not cause a file rewrite for every missing key.

On the calling side, the copy run discards the results of `WriteReplacedArchives` and `ClearCopyPending`, and the restore run discards that of `RecordReplacedArchives`. A partial state there goes unnoticed, so it has to be sound by itself. The command that sets the remote does check its result, and it still receives the first failure. Signatures, key names and the meaning of the count stay as they are.

Tests should pin down the states that can be set up directly in the settings file. A count of 3 with entries c, b, c should read as c and b. A count of 3 without `replaced2`, followed by writing one name, should leave neither `replaced2` nor `replaced3`. A name stored above the count should disappear on the next write. Moving from one remote to another should leave no pending time, notice or names. Failures between two writes are harder to provoke, since a read-only file already fails at the first one, so whether the settings layer offers a way to do that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the "copy" section of a job's settings, and every function reaches that section
- * by job folder. ReadCopyRecord gathers all keys into a CopyRecord, and the writers consult it
- * before changing anything. WriteCopyRemote empties the section when the remote changes.
- * RecordReplacedArchives merges names into the stored list, and WriteReplacedArchives rewrites the
- * numbered entries and drops the leftovers. CopyNoticeDue and CopyPendingText only look at a
- * record already read.
+ * by job folder. ReadCopyRecord gathers all keys into a CopyRecord, which WriteCopyRemote and
+ * RecordReplacedArchives consult before changing anything. Every write may fail, so the writers
+ * order theirs to leave a usable record: WriteCopyRemote forgets the old copy and writes the new
+ * remote last, and WriteReplacedArchives writes the entries that differ, then the count, and then
+ * drops the leftovers. CopyNoticeDue and CopyPendingText only look at a record already read.
  */
 #include "engine/copy_record.h"
 
@@ -29,6 +29,25 @@
     std::tm local{};
     localtime_r(&moment, &local);
     return RecordedTime(local);
+}
+
+// The key of the nth replaced archive, counted from 1.
+std::string ReplacedKey(std::size_t n) {
+    return "replaced" + std::to_string(n);
+}
+
+// The numbered entries up to the stored count, each at its own position; a missing one is empty.
+std::vector<std::string> StoredReplaced(const SettingsPlace& place) {
+    const std::string countText = ReadSetting("replacedcount", "0", place);
+    // from_chars leaves `count` alone when the text is not a number, so a damaged count reads as 0
+    // and no names are read.
+    long long count = 0;
+    std::from_chars(countText.data(), countText.data() + countText.size(), count);
+    // At most 100000 keys are read.
+    std::vector<std::string> entries;
+    while (static_cast<long long>(entries.size()) < std::min(count, 100000LL))
+        entries.push_back(ReadSetting(ReplacedKey(entries.size() + 1), "", place));
+    return entries;
 }
 
 // The first failure of several writes, or success.
@@ -50,18 +69,12 @@
     record.pendingSince = ReadSetting("pendingsince", "", place);
     record.pendingReason = ReadSetting("pendingreason", "", place);
     record.notified = ReadSetting("notified", "", place);
-    const std::string countText = ReadSetting("replacedcount", "0", place);
-    // from_chars leaves `count` alone when the text is not a number, so a damaged count reads as 0
-    // and no names are read.
-    long long count = 0;
-    std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    // At most 100000 keys are read, and empty entries are dropped. With replacedcount=3 and
-    // replaced2 missing, the record gets two names.
-    for (long long n = 1; n <= std::min(count, 100000LL); ++n) {
-        const std::string name = ReadSetting("replaced" + std::to_string(n), "", place);
-        if (!name.empty())
+    // Empty entries are dropped, and so are repeats, which a shortening that failed partway can
+    // leave: stored [c,b,c] gives [c,b].
+    for (const std::string& name : StoredReplaced(place))
+        if (!name.empty() && std::find(record.replaced.begin(), record.replaced.end(), name) ==
+                                 record.replaced.end())
             record.replaced.push_back(name);
-    }
     return record;
 }
 
@@ -73,14 +86,25 @@
     // it was.
     if (!SettingCanHold(remote))
         return Result<void>::Failure("\"" + remote + "\" cannot be kept as a setting");
-    // A new place starts a new copy: nothing recorded for the old one holds.
-    if (ReadWholeSetting("remote", "", place) != remote) {
-        // The section is emptied before the new remote is written, so the new remote is the only
-        // key left.
+    const CopyRecord old = ReadCopyRecord(jobFolder);
+    // Without an old remote there is nothing to fall back to, so the section is simply emptied.
+    if (old.remote.empty()) {
         if (Result<void> cleared = WriteSetting(std::nullopt, std::nullopt, place); !cleared)
             return cleared;
     }
-    return WriteSetting("remote", remote, place);
+    if (old.remote.empty() || old.remote == remote)
+        return WriteSetting("remote", remote, place);
+    // A new place starts a new copy: nothing recorded for the old one holds. The remote is written
+    // last, so a failure keeps the old one, and trying again still sees a change.
+    Result<void> moved = ClearCopyPending(jobFolder);
+    if (moved)
+        moved = WriteReplacedArchives(jobFolder, {});
+    if (moved)
+        moved = WriteSetting("remote", remote, place);
+    // The old copy is still to lose these archives; the first failure is the one reported.
+    if (!moved)
+        (void)WriteReplacedArchives(jobFolder, old.replaced);
+    return moved;
 }
 
 Result<void> RecordCopyPending(const std::string& jobFolder, const std::string& reason,
@@ -98,9 +122,12 @@
 
 Result<void> ClearCopyPending(const std::string& jobFolder) {
     const SettingsPlace place = Place(jobFolder);
+    // "pendingsince" makes the record pending, so it goes first: when it cannot be removed, the
+    // reason and the last notice stay beside it.
+    if (Result<void> since = WriteSetting("pendingsince", std::nullopt, place); !since)
+        return since;
     // "notified" goes too, so a later pending period times its notice afresh.
-    return FirstFailure({WriteSetting("pendingsince", std::nullopt, place),
-                         WriteSetting("pendingreason", std::nullopt, place),
+    return FirstFailure({WriteSetting("pendingreason", std::nullopt, place),
                          WriteSetting("notified", std::nullopt, place)});
 }
 
@@ -124,24 +151,34 @@
 Result<void> WriteReplacedArchives(const std::string& jobFolder,
                                    const std::vector<std::string>& names) {
     const SettingsPlace place = Place(jobFolder);
-    // The count of entries stored now, so that entries above the new length can be removed below.
-    const long long before = static_cast<long long>(ReadCopyRecord(jobFolder).replaced.size());
-    // Entries are written from 1 upward. A failure stops here, leaving earlier entries rewritten
-    // and replacedcount unchanged.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (Result<void> written =
-                WriteSetting("replaced" + std::to_string(i + 1), names[i], place);
-            !written)
+    const std::vector<std::string> stored = StoredReplaced(place);
+    // Entries that differ are written from 1 upward. A failure stops here, leaving earlier entries
+    // rewritten and replacedcount unchanged.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < stored.size() && stored[i] == names[i])
+            continue;
+        if (Result<void> written = WriteSetting(ReplacedKey(i + 1), names[i], place); !written)
             return written;
-    // With 5 stored and 2 new, replaced3 to replaced5 are removed.
-    for (long long n = static_cast<long long>(names.size()) + 1; n <= before; ++n)
-        if (Result<void> removed =
-                WriteSetting("replaced" + std::to_string(n), std::nullopt, place);
-            !removed)
+    }
+    // The count comes before the removals, so a failure below still leaves the new list in force.
+    const Result<void> counted =
+        names.empty() ? WriteSetting("replacedcount", std::nullopt, place)
+                      : WriteSetting("replacedcount", std::to_string(names.size()), place);
+    if (!counted)
+        return counted;
+    // Names above the stored count are what an earlier failure left, and they go too.
+    std::size_t last = std::max(stored.size(), names.size());
+    while (!ReadSetting(ReplacedKey(last + 1), "", place).empty())
+        ++last;
+    // With 5 stored and 2 new, replaced5 down to replaced3 are removed. Going downward leaves no
+    // gap after a failure, so the next call finds the rest.
+    for (; last > names.size(); --last) {
+        if (last <= stored.size() && stored[last - 1].empty())
+            continue;
+        if (Result<void> removed = WriteSetting(ReplacedKey(last), std::nullopt, place); !removed)
             return removed;
-    if (names.empty())
-        return WriteSetting("replacedcount", std::nullopt, place);
-    return WriteSetting("replacedcount", std::to_string(names.size()), place);
+    }
+    return {};
 }
 
 bool CopyNoticeDue(const CopyRecord& record, std::time_t now) {
